The tool content tests build views with at most one section of each kind, and none of them checks a stack that is taller than the widget. A plugin view may hold up to 16 sections and repeat a kind freely, so a mix-up between two buttons, texts or tables, or a last section that cannot be reached, would pass unnoticed. Please cover views that repeat every kind of section, checking order, content and the id each button hands back. Also cover a view with 16 texts in a short widget that must scroll down to its last section.

The tests look at the built widgets in two ways. toolContentItems walks the layout of content.stack() and returns object names, and a test that needs a widget itself calls findChild with its name. This works while every name occurs once in the stack. It stops working as soon as a view contains two sections of the same kind, because findChild returns a single match and gives no way to ask for the second one.

That limit matters because repetition is normal for this type. PluginToolView allows 1 to 16 sections, each a text, a table or an action, and it requires only the action ids to be unique. With three kinds, any view of four or more sections must repeat one. The names the first test expects are "text", "table" and "action", which are names of kinds, so two buttons in one view are probably both called "action".

The mistakes that could hide here are concrete. A button could hand back the id of another action, or a text or table could end up in the place of its neighbour. A view with one button cannot reveal the first mistake, since there is no other id to confuse it with. Two buttons with the same label and different ids make the case sharp, because only the position in the stack tells them apart.

I therefore want to fetch widgets by position. The layout walk moves into a function, toolContentWidgets, that returns the widgets themselves, still passing over layout items without a widget. toolContentItems keeps its name and its result, but derives the names from that list. A small template, toolContentItem, takes a position and casts the widget found there to the type the test expects. The order check and the fetch then read the same sequence, so they cannot disagree about what position 2 means.

An alternative is findChildren, which returns every match for a name. I prefer not to use it, because its order comes from the object tree and not from the layout. The order on screen is the layout's, and that is what the tests should be about. Giving each section a unique object name would also work, but that means changing the application to suit a test, and the existing expectations rely on the plain names.

toolContentItem uses QList::value, which yields a null pointer for a position outside the list, and qobject_cast passes a null pointer through. A missing section and a widget of the wrong type therefore both come back as null. The ASSERT_TRUE after each fetch turns that into a test failure instead of a crash. This is the same failure behaviour the findChild calls have today, so the assertions next to them can stay as they are.

The existing fetches move to the new helper as well. In the first test the text, the table and the button are at positions 0, 1 and 2, matching the list of names the test expects. The title is at position 0 in its own test, and the wide table is at position 0 because it is the only section. These checks become slightly stronger, since the widget must now have the right type at the right place, not merely exist somewhere below the stack.

For repeated sections I build two groups, "left" and "right", each consisting of an action, a text and a table. The group name serves as action id, text, column name and cell, while both buttons carry the label "Run". The expected names are "action", "text", "table" and then the same three again. Text positions are 1 and 4, table positions 2 and 5, and button positions 0 and 3.

With that view, the present way of fetching gives one button for the name "action", and nothing in the call says which of the two it is. With the new helper, position 3 is the "right" button and position 0 is the "left" one. The test clicks position 3 first and position 0 second, so the recorded ids must be "right" and then "left". Clicking in reverse order matters a little: a handler that simply reported ids in section order would fail.

For the tables it is enough to compare the header cell, because PluginTable documents row 0 as the header. Each group's table must show its own name there. A single short word avoids any dependence on wrapping or eliding, which the table applies to longer cells. I do not check blank cells, since how cellLines represents them is not documented and a guess would make a brittle test.

The second gap is height. The class promises a vertically scrolling stack, but a stack that overflows needs more content than one or two short sections. Sixteen texts are the most a view may hold, so that is the natural size to try. In a widget of 300 by 120 the overflow does not depend on the font: the inset of 14 and fifteen gaps of 12 already put the top of the last text at 194 or lower.

The test first checks that each widget begins at least 12 pixels below the end of the one before it, so nothing overlaps. Next it requires the vertical scroll bar to have a range, and the last text to start below the viewport. It then moves the bar to its maximum. If the viewport has the full height of 120, the lower edge of the last text must be at most 106, which leaves the inset of 14 visible beneath it. It must also be greater than 0, so that scrolling too far fails too.

I use lower and upper bounds here, not exact coordinates. The height of a text line varies with the application font, and the layout may give a label spare room. The bounds say what a user needs, namely separated items and a reachable end, and they follow from the spacing and inset constants in PluginToolContent. Like the wide-table test, this one has to show the widget and run the event loop before it reads any geometry.

The comment above the helpers needs to follow. It says that one helper wraps sections, that the other reads names so a widget can be fetched by the same name, and that only the wide-table test shows the widget. The last two points do not remain accurate once widgets are fetched by position and a second test depends on layout. Nothing in the application changes, and the expected values in the existing tests stay the same.

@@ -22,24 +22,36 @@
 namespace {
 
 // Builds tool content from small hand-made views and checks the widgets that come out. One helper
-// wraps the sections in a view whose title contains markup; the other reads back the object names
-// in the stack's layout, so a test can compare the order and then fetch a widget by the same name.
+// wraps the sections in a view whose title contains markup; the others read the stack's layout: the
+// object names, so a test can compare the order, and the widget at a position, because sections of
+// one kind share their name.
 // The sections, whether the title shows, the action callback and an optional theme are handed over
-// at construction. Only the wide-table test shows the widget and runs the event loop, because it
-// reads sizes that exist only after layout.
+// at construction. Only the wide-table and full-stack tests show the widget and run the event loop,
+// because they read sizes that exist only after layout.
 PluginToolView toolContentView(std::vector<PluginToolView::Section> sections) {
   return PluginToolView::make(QStringLiteral("Word <b>count</b>"), std::nullopt, std::move(sections));
+}
+
+// The stack's widgets, in order. Layout items without a widget, such as spacers, are passed over.
+QList<QWidget*> toolContentWidgets(const PluginToolContent& content) {
+  QList<QWidget*> widgets;
+  const QLayout* layout = content.stack()->layout();
+  for (int i = 0; i < layout->count(); ++i)
+    if (QWidget* widget = layout->itemAt(i)->widget()) widgets << widget;
+  return widgets;
 }
 
 // The stack's items, by object name, in order.
 QStringList toolContentItems(const PluginToolContent& content) {
   QStringList names;
-  const QLayout* layout = content.stack()->layout();
-  // Layout items without a widget, such as spacers, have no name to report and are passed over, so
-  // the list holds widgets only.
-  for (int i = 0; i < layout->count(); ++i)
-    if (const QWidget* widget = layout->itemAt(i)->widget()) names << widget->objectName();
+  for (const QWidget* widget : toolContentWidgets(content)) names << widget->objectName();
   return names;
+}
+
+// The stack's widget at `index`; null when there is none or it is not a T.
+template <typename T>
+T* toolContentItem(const PluginToolContent& content, int index) {
+  return qobject_cast<T*>(toolContentWidgets(content).value(index));
 }
 
 TEST(PluginToolContentTest, SectionsMakeTheirWidgetsInOrderShownLiterally) {
@@ -58,14 +70,14 @@
   EXPECT_EQ(content.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_TRUE(content.widgetResizable());
 
-  auto* text = content.stack()->findChild<QLabel*>(QStringLiteral("text"));
+  auto* text = toolContentItem<QLabel>(content, 0);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->textFormat(), Qt::PlainText);
   EXPECT_EQ(text->text(), QStringLiteral("Total: <i>3</i> & more"));
   EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
   EXPECT_TRUE(text->wordWrap());
 
-  auto* table = content.stack()->findChild<QScrollArea*>(QStringLiteral("table"));
+  auto* table = toolContentItem<QScrollArea>(content, 1);
   ASSERT_TRUE(table);
   auto* grid = qobject_cast<PluginTableView*>(table->widget());
   ASSERT_TRUE(grid);
@@ -73,7 +85,7 @@
   EXPECT_EQ(grid->table().cellLines(1, 0), QStringList{QStringLiteral("a.md")});
   EXPECT_EQ(table->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
-  auto* button = content.stack()->findChild<QPushButton*>(QStringLiteral("action"));
+  auto* button = toolContentItem<QPushButton>(content, 2);
   ASSERT_TRUE(button);
   EXPECT_EQ(button->text(), QStringLiteral("Save && refresh")) << "the ampersand is shown, not a mnemonic";
   EXPECT_TRUE(button->isFlat());
@@ -82,10 +94,45 @@
   EXPECT_EQ(actions, std::vector<QString>{QStringLiteral("refresh-all")});
 }
 
+TEST(PluginToolContentTest, SectionsOfOneKindKeepTheirPlacesAndContent) {
+  // Two groups of the same shape. The buttons share a label, so only their places and ids differ.
+  const QStringList names{QStringLiteral("left"), QStringLiteral("right")};
+  std::vector<PluginToolView::Section> sections;
+  for (const QString& name : names) {
+    sections.push_back(PluginToolView::Action{name, QStringLiteral("Run")});
+    sections.push_back(PluginToolView::Text{name});
+    sections.push_back(PluginToolView::Table{{name}, {{name}}});
+  }
+  std::vector<QString> actions;
+  PluginToolContent content(toolContentView(std::move(sections)), false,
+                            [&](const QString& id) { actions.push_back(id); });
+  EXPECT_EQ(toolContentItems(content), (QStringList{"action", "text", "table", "action", "text", "table"}));
+
+  for (int group = 0; group < 2; ++group) {
+    SCOPED_TRACE(group);
+    const auto* text = toolContentItem<QLabel>(content, 3 * group + 1);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), names[group]);
+    const auto* table = toolContentItem<QScrollArea>(content, 3 * group + 2);
+    ASSERT_TRUE(table);
+    const auto* grid = qobject_cast<PluginTableView*>(table->widget());
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->table().cellLines(0, 0), QStringList{names[group]});
+  }
+
+  // The second button first, so the ids cannot merely follow the order of the sections.
+  for (const int at : {3, 0}) {
+    auto* button = toolContentItem<QPushButton>(content, at);
+    ASSERT_TRUE(button);
+    button->click();
+  }
+  EXPECT_EQ(actions, (std::vector<QString>{QStringLiteral("right"), QStringLiteral("left")}));
+}
+
 TEST(PluginToolContentTest, TheTitleLeadsWhenShownInTheHeadlineFont) {
   PluginToolContent content(toolContentView({PluginToolView::Text{QStringLiteral("x")}}), true, {});
   EXPECT_EQ(toolContentItems(content), (QStringList{"title", "text"}));
-  auto* title = content.stack()->findChild<QLabel*>(QStringLiteral("title"));
+  auto* title = toolContentItem<QLabel>(content, 0);
   ASSERT_TRUE(title);
   EXPECT_EQ(title->text(), QStringLiteral("Word <b>count</b>"));
   EXPECT_EQ(title->textFormat(), Qt::PlainText);
@@ -120,7 +167,7 @@
   // Layout and the scroll bar's range settle through posted events, so the loop has to run before
   // any size is read.
   testwait::run(20);
-  auto* table = content.stack()->findChild<QScrollArea*>(QStringLiteral("table"));
+  auto* table = toolContentItem<QScrollArea>(content, 0);
   ASSERT_TRUE(table);
   const auto* grid = qobject_cast<PluginTableView*>(table->widget());
   // Eight columns at 150 each make 1200. The content is 300 wide, and an inset of 14 on both sides
@@ -133,5 +180,30 @@
   EXPECT_EQ(table->height(), grid->height() + table->horizontalScrollBar()->sizeHint().height());
 }
 
+TEST(PluginToolContentTest, AFullStackScrollsDownToItsLastSection) {
+  // 16 sections are the most a view may hold.
+  std::vector<PluginToolView::Section> sections;
+  for (int i = 1; i <= 16; ++i) sections.push_back(PluginToolView::Text{QString::number(i)});
+  PluginToolContent content(toolContentView(std::move(sections)), false, {});
+  content.resize(300, 120);
+  content.show();
+  testwait::run(20);
+  const QList<QWidget*> widgets = toolContentWidgets(content);
+  ASSERT_EQ(widgets.size(), 16);
+  for (int i = 1; i < 16; ++i)
+    EXPECT_GE(widgets[i]->y(), widgets[i - 1]->y() + widgets[i - 1]->height() + PluginToolContent::spacing) << i;
+
+  // The inset and 15 gaps alone make 194, so the last text starts out of sight whatever the font.
+  QWidget* viewport = content.viewport();
+  QScrollBar* bar = content.verticalScrollBar();
+  const QWidget* last = widgets.last();
+  ASSERT_GT(bar->maximum(), 0);
+  EXPECT_GE(last->mapTo(viewport, QPoint(0, 0)).y(), viewport->height());
+  bar->setValue(bar->maximum());
+  const int bottom = last->mapTo(viewport, QPoint(0, last->height())).y();
+  EXPECT_GT(bottom, 0);
+  EXPECT_LE(bottom, viewport->height() - PluginToolContent::inset);
+}
+
 }  // namespace
 }  // namespace nv
